`oftool import --map` takes both sides literally, although the help text says a glyph file's letter may be written u+XXXX. `--map u+0061=A` therefore changes nothing and says nothing, and `--map a=u+0041` stores a six-character letter.

Both sides should accept u+XXXX or U+XXXX, so that u+0061 and a count as the same FROM. Longer text starting with u+ that is not four hex digits should be a usage error. A FROM that no glyph file has should get a note when there are pictures to write. When a mapped letter still cannot be stored, the note should blame --map. The help should describe this.

The loop in `readOptions` splits each `--map` value at the first "=" after position 0 and puts the two pieces into `options->substitutions` exactly as typed. Nothing there looks at what the pieces say. The help text, however, tells the user that LETTER in a file name is the letter itself or u+XXXX, its UTF-16 code in hex. Someone who has a directory of u+XXXX names will naturally write the same notation after `--map`.

The lookup uses the decoded letter. `passedOver` asks for `substitutions.value(glyph.letter(), glyph.letter())`, and `GlyphFileName::parse` turns a u+XXXX field into the character it stands for. A FROM key that is the six characters u+0061 therefore never equals any letter read from a file name. The framework's import gets the same table and probably looks letters up in the same way, since `passedOver` relies on that.

Take `--map u+0061=A` with a file x_u+0061_1.png. Today `equals` is 6, `from` is the string "u+0061", and the table holds "u+0061" to "A". The file's letter is "a", the lookup falls back to "a", and the glyph stays under "a" without a word. With both sides decoded, the table holds "a" to "A", and the lookup gives "A".

The TO side fails in a worse way, because the result is wrong and not just unchanged. `--map a=u+0041` puts "a" to "u+0041" in the table, so the letter written to the font is a string of six characters. After the change TO is "A". I want one helper for both sides, so that FROM and TO cannot follow different rules.

I considered building a fake file name around the text and handing it to `GlyphFileName::parse`, so that the rule would live in one place. That parser is deliberately lenient: it reads "zzzz" as U+0000 and "4g00" as U+0004, because existing glyph sets expect it. On a command line that leniency would turn a typing mistake into a different letter. So `readMapLetter` does its own strict check and accepts exactly four hex digits.

The digits have to be checked one by one before the conversion. `QString::toUShort` with base 16 also accepts a "0x" prefix and surrounding white space, so "0x1f" would pass as a four-character number. Once `isHexDigit` holds for all four characters, the conversion cannot fail and its result always fits one UTF-16 unit, so I do not need its `ok` flag.

Both "u+" and "U+" should introduce a code. The notes in this command label letters with `Models::letterLabel`, which shows an invisible character as U+0301 or similar, and a user should be able to copy that into `--map`. No accepted file name yields a letter spelled "U+0061", because `parse` refuses a "+" that is not part of a u+ code. Accepting the capital form on the FROM side thus takes nothing away.

Text that starts with "u+" and goes on, but is not a code, becomes a usage error. "u+e9" is the likely mistake, and treating it literally would bring back the silent no-op. This does mean that a TO such as "u+x" can no longer be stored as literal text, which I accept because it is far more likely a slip than a wanted letter. The bare two characters "u+" stay literal, and so does every text that does not begin that way, including an empty TO.

The check for a repeated FROM has to compare decoded letters. Otherwise `--map a=A --map u+0061=B` would pass the check, and the second insert would quietly replace the first. I keep the message text and quote the FROM as the user typed it, so `--map a=A --map a=B` still prints that "a" is mapped twice, while the mixed case names "u+0061".

The splitting itself stays. "==A" still gives FROM "=" and TO "A", because the search starts at position 1 and neither piece begins with "u+". A user may now also write u+003D for the equals sign, and then the "=" at position 6 is the separator.

Codes also make it possible to name a FROM that cannot be typed at all, such as u+0000 or a lone surrogate. That is useful, since such a letter can be mapped to one that an OF file can hold, and `passedOver` already tests the substituted letter. Its explanation is off in one case, though. When the file's own letter is unstorable and `--map` moves it to another unstorable letter, `storageProblem()` is non-empty and describes the old letter. If the letter has a `--map` entry, the TO letter is the obstacle, so the note should use the `--map` wording.

Decoding alone does not cover a FROM that is valid but absent, such as u+0062 in a directory without a "b". That is still a `--map` that does nothing in silence. I add `idleSubstitutions`, which starts from the table and removes every letter found in an accepted file name; what remains gets a note. It works from the names and not from the finished font, because the font holds letters after substitution, and a mapped "a" would look absent there. It returns at once when there is no `--map`, so a plain import does not read the directory again.

This is a note and not an error, because a script may reasonably pass one set of `--map` options for several directories, and the exit status should not change for it. I print it after the check for zero pictures. In a directory without any glyph image every FROM is absent, and the failure message already says what is wrong.

A test should pin that `--map u+0061=A`, `--map U+0061=u+0041` and `--map a=A` produce the same letters. It should check that "u+e9", "u+00g1" and "u+0x1f" give exit status 1 on either side, and that "a" followed by "u+0061" is refused as mapped twice. It should also check that an absent FROM gives one note with exit status 0, and that u+0001 mapped to u+0002 is passed over with the `--map` reason. The "==A" case belongs beside these, since it runs through the lines that change.

@@ -2,7 +2,8 @@
  * Implements "oftool import", which builds an OF font from a directory of glyph image files
  * through the framework's directory import. It then drops letters that an OF file cannot hold,
  * reports the files it passed over and the images that did not load, and saves the font.
- * readOptions parses --map into a substitution table and works out the output path.
+ * readOptions parses --map into a substitution table, in which a letter given as u+XXXX stands as the
+ * character itself, and works out the output path.
  * importDirectory runs the import, fixes the font's name, counts the pictures and writes the file.
  * passedOver parses the directory's file names again by itself to explain what the import did not
  * take.
@@ -72,6 +73,32 @@
     });
 }
 
+bool isHexDigit(QChar character)
+{
+    const ushort unit = character.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+}
+
+// Reads one side of a --map into letter: u+XXXX is the letter with that UTF-16 code, as in the name of a
+// glyph file, and any other text is the letter itself. False when text starts like a code but is none.
+bool readMapLetter(const QString &text, QString *letter)
+{
+    // "U+" is taken as well, because the notes of this command write codes that way. The two
+    // characters "u+" with nothing after them are plain text.
+    if (text.size() <= 2 || !text.startsWith(QLatin1String("u+"), Qt::CaseInsensitive)) {
+        *letter = text;
+        return true;
+    }
+    // Stricter than GlyphFileName::parse, which reads "zzzz" as U+0000: here that is a typing mistake.
+    // The digits are checked one by one because toUShort would also take "0x1f".
+    const QString digits = text.mid(2);
+    if (digits.size() != 4 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return false;
+    }
+    *letter = QString(QChar(digits.toUShort(nullptr, 16)));
+    return true;
+}
+
 // Cli::exitOk with every option read; otherwise the status of the error it printed.
 int readOptions(const Cli::CommandLine &line, Options *options)
 {
@@ -85,12 +112,24 @@
         }
         // "a=A" gives FROM "a" and TO "A". "==A" gives FROM "=" and TO "A". Everything after the
         // first "=" found after position 0, any further "=" included, becomes TO.
-        const QString from = item.left(equals);
-        // A second --map for the same FROM is refused; it does not replace the first.
+        const QString fromText = item.left(equals);
+        const QString toText = item.mid(equals + 1);
+        // The table holds the letters themselves, since the import looks up the letter that it read
+        // from a file name and not the way the name spells it.
+        QString from;
+        QString to;
+        if (!readMapLetter(fromText, &from)) {
+            return line.usageError(QStringLiteral("--map: \"%1\" is not u+ and four hex digits").arg(fromText));
+        }
+        if (!readMapLetter(toText, &to)) {
+            return line.usageError(QStringLiteral("--map: \"%1\" is not u+ and four hex digits").arg(toText));
+        }
+        // A second --map for the same FROM is refused; it does not replace the first. "a" and
+        // "u+0061" are the same FROM.
         if (options->substitutions.contains(from)) {
-            return line.usageError(QStringLiteral("--map: \"%1\" is mapped twice").arg(from));
-        }
-        options->substitutions.insert(from, item.mid(equals + 1));
+            return line.usageError(QStringLiteral("--map: \"%1\" is mapped twice").arg(fromText));
+        }
+        options->substitutions.insert(from, to);
     }
     const QFileInfo info(options->directory);
     // This is reported as a failure and not as a usage error, because the arguments themselves are
@@ -151,12 +190,32 @@
             refused.append(QStringLiteral("%1: %2").arg(name, glyph.reason()));
         } else if (glyph.isAccepted()
                    && !IOManager::GlyphFileName::isStorableLetter(substitutions.value(glyph.letter(), glyph.letter()))) {
-            const QString problem = glyph.storageProblem();
+            // When the letter is mapped, it is the TO letter that cannot be held, even if the file's
+            // own letter could not be held either.
+            const QString problem = substitutions.contains(glyph.letter()) ? QString() : glyph.storageProblem();
             refused.append(QStringLiteral("%1: %2").arg(
                 name, problem.isEmpty() ? QStringLiteral("--map gives it a letter an OF font file cannot hold") : problem));
         }
     }
     return refused;
+}
+
+// The FROM letters of substitutions that no glyph file in directory has, so that their --map does nothing.
+QStringList idleSubstitutions(const QString &directory, const QMap<QString, QString> &substitutions)
+{
+    if (substitutions.isEmpty()) {
+        return QStringList();
+    }
+    // Found from the file names, because the font holds the letters as they are after the
+    // substitutions, where a mapped FROM is gone as well.
+    QMap<QString, QString> idle = substitutions;
+    for (const QString &name : QDir(directory).entryList(QDir::Files, QDir::Name)) {
+        const IOManager::GlyphFileName glyph = IOManager::GlyphFileName::parse(name);
+        if (glyph.isAccepted()) {
+            idle.remove(glyph.letter());
+        }
+    }
+    return idle.keys();
 }
 
 // font without the letters an OF font file cannot hold, which the framework's import reads all the same.
@@ -215,6 +274,13 @@
         return line.failure(QStringLiteral("%1: no glyph image to import (names are PREFIX_LETTER_ID.png); "
                                            "nothing written").arg(options.directory));
     }
+    // Only a note, since one set of --map options may serve several directories. It comes after the
+    // check above, because without any glyph image every FROM would be missing.
+    const QStringList idle = idleSubstitutions(options.directory, options.substitutions);
+    for (const QString &from : idle) {
+        line.note(QStringLiteral("--map: no glyph file has the letter %1; nothing is mapped from it")
+                      .arg(Models::letterLabel(from)));
+    }
     // Cli::saveFont receives the command name to report a failure under.
     if (!Cli::saveFont(line.command(), font.get(), options.output, options.compress)) {
         return Cli::exitFailure;
@@ -237,15 +303,21 @@
 Images without alpha get it from their darkness: black ink opaque, white paper transparent.
 Letters get the default anchor lines (upLine 0, baseLine 100, leftLine 0, rightLine 100).
 
+FROM and TO of --map are each a letter itself or u+XXXX (or U+XXXX), with exactly four hex
+digits. However it is written, FROM stands for the letter in both kinds of file name: a and
+u+0061 are the same. A FROM that no glyph file has is reported, and the font is still written.
+
 Examples:
   oftool import glyphs/                      writes glyphs.of here
   oftool import scans -o hand.of --map a=A --map o=0
+  oftool import scans --map u+2019=u+0027    stores the curly apostrophe as the straight one
 
 Exit status: 0 file written, 1 usage error, 2 no glyph image found or the file not written.)"));
     line.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("The OF font file to write (default: the directory's name with .of, here)."), QStringLiteral("file")},
-        {QStringLiteral("map"), QStringLiteral("Store the letter FROM as TO; may be given several times."),
+        {QStringLiteral("map"),
+         QStringLiteral("Store the letter FROM as TO, each given as itself or as u+XXXX; may be given several times."),
          QStringLiteral("FROM=TO")},
         {QStringLiteral("verbose"), QStringLiteral("Show the import's progress lines.")},
         Cli::compressOption(),
